The lobby thumbnail code repeats itself. The two strips of a wallpaper or flooring picture are each built and put on their frame by separate copies of the same calls. Uniform scaling is written as an X and Y pair in two places, and the horizontal centring of an item is spelled out once for furniture and again for posters. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that furniture and posters visibly differ only in their vertical placement. The finished pictures must keep their frames, sizes and positions.

The repetition in these two functions is small, but each instance is a rule that has to be kept in step by hand. In makeSurfaceThumbnail, first and second both come from ClipUtility::getNewMovieClip(symbol), and then each gets its own gotoAndStop(n). The two strips are supposed to be identical, yet nothing in the code says so. Someone who changes how a strip is prepared has to notice that there are two of them, and a strip left on another frame would show a different surface next to the right one.

The second repetition is scaling. The holder gets setScaleX(scale) and setScaleY(scale), and the picture in fitItemThumbnail gets the same pair with its current scale multiplied by factor. Both mean "scale this clip evenly". The third is placement: the furniture branch and the poster branch both call setX((boxWidth - w) / 2), and only their setY calls differ. A reader has to compare the two branches term by term to find that out.

I want one small helper that returns a strip already stopped on its frame, and one that multiplies both scales of a clip by a factor. They belong in the anonymous namespace beside kWallpaperMaskHeight, because nothing outside this code needs them. The functions that LobbyInventory.cpp and ShopPanels.cpp call keep their signatures, so neither caller has to change.

For the strips I considered a loop over both, or an array of two clips. The lines that follow use first and second by name, since second is placed at the width of first, so two named variables read better. With makeStrip the frame is set before the clip is handed back, and the comment about measuring after the frame is set stays true. One detail of the order does change: today both strips are created before either moves to its frame, whereas afterwards the first is on its frame before the second is created. The strips are still created in the same order and both are on frame n before any width is read, so the finished picture should not depend on this.

For scaling, the helper has to multiply, because the picture may arrive with a scale of its own and the present lines respect that. The holder is a fresh clip, and a display object starts with both scales at 1, so multiplying gives exactly the value that is assigned today. For the 0.26 that ShopPanels.cpp passes for wallpaper, the present lines set both scales to 0.26, and the new call computes 1 * 0.26, which is the same number. A second helper that assigns the scale would avoid relying on the starting value, but it would bring back two ways of saying the same thing.

For placement, I compute the free margin on each side of the picture once and use it for both types. Furniture sits at boxHeight minus the vertical margin, and a poster sits at the vertical margin itself. Take the 146 x 60 picture from the comment, in a 73 x 60 box: the factor is 0.5 and it becomes 73 x 30. The present furniture branch gives x = 0 and y = 60 - 15 = 45, and the poster branch gives x = 0 and y = 15. Under the new lines the margins are 0 and 15, so furniture again lands at y = 45 and a poster at y = 15. The arithmetic is the same expression in the same order, so there is no rounding difference either.

Items of any other type need care, because today they match neither branch and come back at whatever position they had. Merging the setX calls without a check would start moving them. I therefore return early when the type is neither furniture nor poster, after the scaling step, so such a picture is still shrunk when necessary but never placed. I also measure both margins before the first move, as the present code does with w and h, so that no measurement is taken from a clip that is already half placed.

The comment on the furniture branch explains the 45 as the bottom edge of the centred picture. Once the two cases share a line, that comment should cover both: y is the bottom edge for a floor piece and the top edge for a poster. I keep the same example size, so the numbers still follow from the comment on the factor above it.

A test should pin the results rather than the helpers. A furniture symbol and a poster symbol of known size, fitted into the same box, should share their x and differ in y as worked out above. An item of another type should keep its position. For a surface, both strips should stand on the same frame, the second should start at the width of the first, and the holder should carry the requested scale on both axes.

@@ -21,6 +21,19 @@
 
 constexpr double kWallpaperMaskHeight = 245;
 
+// One strip of a surface, already stopped on its frame, so its width can be measured at once.
+rt::Ref<rt::MovieClip> makeStrip(const char* symbol, int frame) {
+  auto strip = ClipUtility::getNewMovieClip(symbol);
+  strip->gotoAndStop(frame);
+  return strip;
+}
+
+// Multiplies both scales, so a clip that already has a scale keeps its proportions.
+void scaleBy(const rt::Ref<rt::MovieClip>& clip, double factor) {
+  clip->setScaleX(clip->scaleX() * factor);
+  clip->setScaleY(clip->scaleY() * factor);
+}
+
 }  // namespace
 
 // Parses the digits after the prefix and falls back to 1 for a foreign prefix, no digits, zero or
@@ -37,10 +50,8 @@
   const char* symbol = isWallpaper ? "wallpaper_holder" : "flooring_chunk";
   const int n = surfaceNumber(data);
   auto holder = rt::make<rt::MovieClip>();
-  auto first = ClipUtility::getNewMovieClip(symbol);
-  auto second = ClipUtility::getNewMovieClip(symbol);
-  first->gotoAndStop(n);
-  second->gotoAndStop(n);
+  auto first = makeStrip(symbol, n);
+  auto second = makeStrip(symbol, n);
   holder->addChild(first);
   holder->addChild(second);
   // Measured after the frame is set, as the width can differ between frames.
@@ -58,8 +69,7 @@
       strip->setMask(mask);
     }
   }
-  holder->setScaleX(scale);
-  holder->setScaleY(scale);
+  scaleBy(holder, scale);
   return holder;
 }
 
@@ -69,19 +79,17 @@
     // A 146 x 60 picture in a 73 x 60 box gets factor 0.5 and becomes 73 x 30.
     const double factor =
         picture->height() > picture->width() ? boxHeight / picture->height() : boxWidth / picture->width();
-    picture->setScaleX(picture->scaleX() * factor);
-    picture->setScaleY(picture->scaleY() * factor);
+    scaleBy(picture, factor);
   }
-  const double w = picture->width();
-  const double h = picture->height();
-  if (data.type == FurniData::TYPE_FURNI) {
-    picture->setX((boxWidth - w) / 2);
-    // For that size y is 60 - 15 = 45, the bottom edge of the centred picture.
-    picture->setY(boxHeight - (boxHeight - h) / 2);
-  } else if (data.type == FurniData::TYPE_POSTER) {
-    picture->setX((boxWidth - w) / 2);
-    picture->setY((boxHeight - h) / 2);
-  }
+  const bool isFurni = data.type == FurniData::TYPE_FURNI;
+  if (!isFurni && data.type != FurniData::TYPE_POSTER) return picture;
+  // The free space on each side of the centred picture, measured before it is moved.
+  const double marginX = (boxWidth - picture->width()) / 2;
+  const double marginY = (boxHeight - picture->height()) / 2;
+  picture->setX(marginX);
+  // A floor piece is placed by its bottom edge, a poster by its top edge. For the 73 x 30 picture
+  // above, y is 60 - 15 = 45 for a floor piece and 15 for a poster.
+  picture->setY(isFurni ? boxHeight - marginY : marginY);
   return picture;
 }
 
